The Escape check for the windows without a title bar presses the key only where each window first puts the focus. For cigg that is the closing button itself, so Escape could stop working in its text boxes and the test would still pass. Please also cover Escape pressed while the keyboard is in the calculators' other boxes, where a user usually is.

escapeClosesTitlelessWindows shows a window, waits until some control in it has the focus, and sends Key_Escape to whatever focused() returns. Nothing in the body moves the focus, so each of the four rows tests one starting position only. The comment above the data makes a wider claim, namely that Escape presses the closing button of these windows. These windows have no close box, so the key matters wherever the user happens to be.

The gap is largest for cigg, because its first focus is its closing button. If Escape were handled by that button alone, the cigg row would pass while the key did nothing in txtpris, txtdag or txtdagar. ypk starts in procent, so its row already covers one text box, but mangd and pris are never tried. Someone using a calculator spends most of the time in these boxes, so that is where a regression would be noticed first.

I add a box column to the existing data instead of writing a second test function. The key press, the wait for the window to close and the check for the window shown afterwards are the same for every row, and a separate function would repeat them. An empty box means that the focus stays where the window put it, so the four present rows keep their meaning and their names. The new rows come from two short loops over box names. I leave procent out of the ypk loop because the first-focus row already presses Escape there. For glosor and rakna I keep the first-focus rows alone, since this change is about the calculators' boxes.

The body needs some care with timing. The window must be active and own the focus before I move it, so the new block comes after the existing QTRY_VERIFY. It calls setFocus on the QLineEdit and then waits with QTRY_COMPARE until focused() is that box. Without this wait, the key could go to the previous control and the row would prove nothing new. control stops the program with a fatal error when a name is missing, so a misspelt box cannot slip through as a pass.

Take cigg as an example. The present row sends Escape to the closing button, and then expects cigg to be gone and rakna to be open. The new row for txtdag moves the focus to that box, confirms it, sends Escape there and expects the same two results. With a handler that sits only on the button, the present row passes, while the txtdag row fails at the QTRY_VERIFY that waits for cigg to close. I expect the new rows to pass with the program as it stands: a QLineEdit does not use Escape itself, and the ypk row already shows the key working from a text box. The cigg window probably handles it in the same way.

@@ -41,24 +41,38 @@
 private Q_SLOTS:
     void initTestCase() { app::applyLook(*qApp); }
 
-    // The windows without a title bar have no close box: Escape presses their closing button.
+    // The windows without a title bar have no close box: Escape presses their closing button,
+    // from the window's first focus (an empty box) and from the calculators' other boxes.
     void escapeClosesTitlelessWindows_data()
     {
         QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shownAfter");
-        QTest::addRow("glosor") << "glosor" << "";
-        QTest::addRow("rakna") << "rakna" << "";
-        QTest::addRow("cigg, back to the menu") << "cigg" << "rakna";
-        QTest::addRow("ypk, back to the menu") << "ypk" << "rakna";
+        QTest::addRow("glosor") << "glosor" << "" << "";
+        QTest::addRow("rakna") << "rakna" << "" << "";
+        QTest::addRow("cigg, back to the menu") << "cigg" << "" << "rakna";
+        QTest::addRow("ypk, back to the menu") << "ypk" << "" << "rakna";
+        // cigg's first focus is its closing button and ypk's is procent: the boxes below are
+        // the ones the rows above do not reach.
+        for (const char *box : {"txtpris", "txtdag", "txtdagar"})
+            QTest::addRow("cigg from %s, back to the menu", box) << "cigg" << box << "rakna";
+        for (const char *box : {"mangd", "pris"})
+            QTest::addRow("ypk from %s, back to the menu", box) << "ypk" << box << "rakna";
     }
     void escapeClosesTitlelessWindows()
     {
         QFETCH(QString, form);
+        QFETCH(QString, box);
         QFETCH(QString, shownAfter);
         TestApp t;
         QWidget *w = showActive(t, form);
         QVERIFY(w);
         QTRY_VERIFY(focused() && focused()->window() == w);
+        if (!box.isEmpty()) {
+            auto *edit = control<QLineEdit>(w, box.toLatin1().constData());
+            edit->setFocus();
+            QTRY_COMPARE(focused(), edit);
+        }
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTRY_VERIFY(!t.windows.find(form));
         if (!shownAfter.isEmpty())
